When touch storage runs out, a press or release is lost as easily as a move. Once the record table has counted its 127 touches for the frame, a further began or ended lands behind the counted records, so a game that reads getCount() records misses it. When the event queue is full and cannot grow, the incoming event is dropped, whatever it is. A lost release can leave a control stuck down. A down or up should then be kept at the expense of the newest stored move, with the rest in order. If no move is stored, today's behaviour stays.

This code has two stores for a touch, the record table and the write queue, and both can run out of room. In both cases the present lines look only at space and never at what kind of touch is arriving. I want them to tell a move apart from a down or an up, because the three are not equally expendable.

In intake, the slot index i is taken from recordCount_, and recordCount_ is raised only while it is below kTouchRecordsCounted, which is 127. The touch that finds recordCount_ at 126 is written to slot 126 and brings the count to 127. Every later touch in the same frame gets i equal to 127, and the count does not move. Slot 127 exists, since the table holds 128 records, but the game is told to pass getCount() to getTouches, so it copies slots 0 to 126 and never sees that slot.

In queueEvent, a full write queue asks for a capacity of twice the old one plus 32. If that size goes past INT32_MAX bytes, or allocateEvents returns null, the function returns and the event is gone. That is reasonable for a move, but the same return also swallows a down or an up.

The difference matters because a move is only an intermediate position. The next move, or the up that ends the press, carries a newer one. A down or an up is a change of state that nothing later repeats. If the up is lost, a reader of the queue or the table probably keeps treating the press as active.

So the rule I choose is that an incoming down or up may push out the newest stored move, while an incoming move is treated exactly as now. The newest move is the best one to give up when an up arrives, because the up normally supersedes that very position. It also keeps the older part of the path intact. Overwriting the oldest entry instead would often hit the down that starts the press, which is the kind of loss I am trying to avoid.

I put the search in one small template, giveUpMove, because the table and the queue need the same operation on different element types. Two isMove overloads tell it what a move is: type equal to kTouchMoved for a TouchEvent, and the kTouchFlagMoved bit for a TouchRecord. The bit test is right for records because kTouchFlagsMoved is 10 and contains bit 3, while kTouchFlagsDown is 3 and kTouchFlagsUp is 4, and neither contains it.

Simply overwriting the move where it stands would be shorter, but it would break the order. Suppose slot 125 holds a move and slot 126 an ended, and a began arrives with the count at 127. Writing the began to slot 125 would put it before the ended it follows. With giveUpMove the ended shifts to slot 125 and the began goes to slot 126. The shift uses memmove because the ranges overlap, and both structs are plain data. Whole records move, so each keeps its own position, flags and start point together.

Take a table whose 127 counted records end with a move at 300, 400 in slot 126, followed by an ended at 310, 405. Today i is 127, the count stays 127, and the last record the game copies still has flags 10 at 300, 400. With the new lines the move in slot 126 is given up, i becomes 126, and that record carries flags 4 at 310, 405. The count is still 127, so the caller's buffer needs no more room than before.

For the queue, take a capacity of 32 filled by one down and 31 moves, then an up while allocation fails. The requested capacity is 96, which is 1536 bytes at 16 bytes per event. Today the function returns, and the queue ends with a move. With the new lines the move at index 31 is removed, write_.count drops to 31, and the append writes the up at index 31 and brings the count back to 32. The buffer is neither replaced nor freed on this path.

Some cases still cannot be saved. If the first allocation fails, the count is 0, giveUpMove finds nothing, and the event is dropped as it is now. The same holds for a full queue with only downs and ups in it. A full table without a single move sends the touch to slot 127, again as today. I prefer that to discarding one state change in favour of another, because there is no good way to choose between them at this point.

The growth itself keeps its formula, its limit and its copy. I only turn the two early returns into a null events pointer, so that the oversized request and the failed allocation share one fallback. I considered retrying with a smaller buffer, but that only postpones the same question until the smaller request fails too. The comments on the count and on the growth have to change with the code, and the summary at the top of the file should state the new rule.

A test should fill the table with moves, send an ended, and check that getCount() is 127 and that the last copied record has flags 4. A second one should place an ended after the last move and then send a began, to pin down the order. For the queue, the tests already have a PointingImp subclass whose allocateEvents can be made to fail, so an up on a full queue is easy to set up. It is worth checking there too that an incoming move leaves the full queue untouched, and that a failed first allocation still queues nothing.

@@ -2,8 +2,10 @@
  * Turns the host's touches into queued touch events and a table of touch records. intake maps a
  * phase to an event type and flags, drops a repeated began or ended, and both queues the event and
  * fills a record. queueEvent passes each event through the filter, the lock and the down marks,
- * then appends it to the write queue, growing it as needed. swapQueues hands the written events
- * over to the read queue. getTouches copies the records out and starts the count again.
+ * then appends it to the write queue, growing it as needed. When the record table is full or the
+ * write queue cannot grow, a down or up is kept at the cost of the newest move stored there.
+ * swapQueues hands the written events over to the read queue. getTouches copies the records out
+ * and starts the count again.
  */
 #include "engine/ios/PointingImp.h"
 
@@ -13,6 +15,28 @@
 
 namespace KelpaEngine {
 namespace iOS {
+
+namespace {
+
+// Moves are the touches to give up when storage runs out: the next move or the up brings a newer
+// position, while nothing later makes up for a lost down or up.
+bool isMove(const TouchEvent& event) { return event.type == kTouchMoved; }
+bool isMove(const TouchRecord& record) { return (record.flags & kTouchFlagMoved) != 0; }
+
+// Gives up the newest move among the first count items and closes the gap, so that the last of
+// these items is free and the others keep their order. Returns false, with nothing changed, when
+// none of them is a move.
+template <class T>
+bool giveUpMove(T* items, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (!isMove(items[i])) continue;
+        std::memmove(items + i, items + i + 1, size_t(count - 1 - i) * sizeof(T));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RefPtr<Pointing> createPointingImp() { return PointingImp::create(); }
 
@@ -52,10 +76,16 @@
     if (phase != lastPhase_ || phase == kPhaseMoved) {
         queueEvent(TouchEvent{count, type, x, y}, count, phase);
 
-        // The count stops at kTouchRecordsCounted, so further touches before the next getTouches
-        // keep overwriting that last slot.
+        // The count stops at kTouchRecordsCounted. Before the next getTouches, a further began or
+        // ended takes the last counted slot, for which the newest move in the table is given up.
+        // A further move, or any touch when the table holds no move, overwrites the slot behind
+        // the counted ones.
         int32_t i = recordCount_;
-        if (recordCount_ < kTouchRecordsCounted) ++recordCount_;
+        if (recordCount_ < kTouchRecordsCounted) {
+            ++recordCount_;
+        } else if (phase != kPhaseMoved && giveUpMove(records_, kTouchRecordsCounted)) {
+            i = kTouchRecordsCounted - 1;
+        }
         TouchRecord& r = records_[i];
         r.valid = 1;
         r.x = x;
@@ -82,16 +112,23 @@
         return;
     }
     if (write_.count >= write_.capacity) {
-        // Growth goes capacity x 2 + 32, e.g. 0 to 32 to 96; a size past INT32_MAX bytes or a
-        // failed allocation drops the event.
+        // Growth goes capacity x 2 + 32, e.g. 0 to 32 to 96, up to INT32_MAX bytes.
         int64_t grown = int64_t(write_.capacity) * 2 + 32;
-        if (grown > INT32_MAX / int64_t(sizeof(TouchEvent))) return;
-        auto* events = static_cast<TouchEvent*>(allocateEvents(uint64_t(grown) * sizeof(TouchEvent)));
-        if (!events) return;
-        if (write_.count > 0) std::memcpy(events, write_.events, size_t(write_.count) * sizeof(TouchEvent));
-        engineFree(write_.events);
-        write_.events = events;
-        write_.capacity = int32_t(grown);
+        TouchEvent* events = nullptr;
+        if (grown <= INT32_MAX / int64_t(sizeof(TouchEvent))) {
+            events = static_cast<TouchEvent*>(allocateEvents(uint64_t(grown) * sizeof(TouchEvent)));
+        }
+        if (events) {
+            if (write_.count > 0) std::memcpy(events, write_.events, size_t(write_.count) * sizeof(TouchEvent));
+            engineFree(write_.events);
+            write_.events = events;
+            write_.capacity = int32_t(grown);
+        } else {
+            // No larger buffer, by size or by a failed allocation: a move is dropped, and a down
+            // or up takes the room of the newest pending move, or is dropped when there is none.
+            if (event.type == kTouchMoved || !giveUpMove(write_.events, write_.count)) return;
+            --write_.count;
+        }
     }
     write_.events[write_.count++] = event;
 }
